The main loop's tests say little about how the loop ends. Each run expects exit code 0, so a lost code would go unnoticed. No test has a service raise an exception, although a system exception must not stop the loop, while a foreign one must come out of it with the application marked as terminated and no last pass. A last pass that repeats for a service with work left would also go unseen. Cover these cases for idle and before-blocking services where both apply, and let no test of the fixture inherit the terminated flag from an earlier run.

ExecuterBouclePrincipale promises several things about its end. It answers the code given to exit, sets the terminated flag, and asks the wait condition one last time, unless a service lets an exception out. The tests touch this only partly. QuitterPlusTard always posts QCoreApplication::exit(0), and the runs are compared with 0. A loop that returned 0 whatever it was given would satisfy those comparisons.

The terminated flag is a second weakness. It is program-wide and stays set once the loop has returned. The BouclePrincipale fixture arms its watchdog in the constructor and takes its services out in the destructor, but it does nothing about the flag. When several tests share a process, the second one can therefore start in an application that already counts as terminated. Whether they do share one depends on how the test program is launched, which I would rather not rely on.

RearmerApplicationTerminee exists for this situation: its declaration reserves it for test programs that run several application objects in one process. I call it first in the fixture's constructor, so a test starts clean even after other tests that left the flag set. I call it again in the destructor, after the services are taken out, so that the fixture leaves nothing behind. The fixture's comment has to say so too.

Clearing the flag per test is not enough where one test runs the loop twice. UnServiceQuiAEncoreAFaireEmpecheLaBoucleDeDormir iterates over dsiIdle and dsiBouclePrincApp, so its second run begins with the flag that the first one set. Each iteration of such a test therefore clears it again before running the loop.

To check the last pass I need to tell a call made in the loop from a call made after it. The flag itself gives that distinction, because it is set between the two. TServiceScript already counts its calls in appels, so I let it also count, in appelsTerminee, the calls that find the application terminated. Recording a vector of flags in each service's lambda would work as well, but it would repeat the same code in every test that needs the number.

The existing test shows what this gains. The service asks for the exit at its 50th call. For dsiBouclePrincApp the last pass adds another call, so appels reaches at least 51; for dsiIdle it may stay at 50. The present check, EXPECT_GE(s->appels, 50), accepts both values and would also accept a loop without any last pass. With the new counter the expected values are exactly 1 for dsiBouclePrincApp and 0 for dsiIdle.

That example also shows why the flag must be cleared in each iteration. If the dsiBouclePrincApp run inherited the flag, all of its calls would count as made after the end, and appelsTerminee would be at least 51 instead of 1. The exact comparison would then fail for a reason that has nothing to do with the loop.

For the exit code, I give QuitterPlusTard a code parameter that defaults to 0, so calls without an argument keep their meaning. The new test posts 0 and then 7 and expects the same value back, with the flag set after each run. With the present helper the second case cannot even be expressed. Another test calls exit(7) from inside a service, once per trigger, because that request arrives while the dispatcher is about to block and not while an event is being handled.

The last pass also deserves a check with a service that is never done. In the loop, an answer of false means that the loop must go on at once. After the loop, the condition is asked once more and its answer must not start another turn. A service that always answers false and asks for the exit at its 50th call should end with at least 51 calls, exactly one of them with the flag set. An idle service beside it should have none, since the last pass concerns only the dsiBouclePrincApp services.

Exceptions split into two families. TServicesApplication::Invoquer traces and drops whatever derives from Exception, and lets anything else out. For the first family, I register a service that always raises Exception, followed by a second service under the same trigger and priority. The loop must still end with 0 when a timer asks for it, and both services must have the same number of calls, which shows that the faulty one never costs the other its turn.

For the second family, the service raises std::runtime_error. I catch it around ExecuterBouclePrincipale and compare its text, so that an exception replaced by another of the same type is noticed too. ADD_FAILURE covers the case where the loop returns normally. Afterwards the flag must be set, and neither the faulty service nor a dsiBouclePrincApp witness may have been called with the flag set, which is how the absence of a last pass shows.

I do not demand an exact number of calls from the faulty service in these runs. How many passes the dispatcher makes before it sleeps, or while it leaves, is a detail of Qt and of the hook, so I ask for at least one call. The counts made after the end are exact because they follow directly from the documented order of events. EntreesEnCours must be 0 in both families, since a service is left whatever happens; a guard still held would silently keep it from ever being called again.

Running both triggers in one test has another use here. The second run starts after an exception has left the first, so it also shows that the loop can be entered again afterwards. Each iteration takes its services out before the next one, since a faulty idle service left in its list would raise during the following run. The fixture's destructor then finds them already gone, and Enlever simply answers false for them.

Finally, the rule that a dropped exception counts as a finished service is clearest on the condition itself, without an event loop. With a single service that raises Exception, EstAtteinte(false, true) must answer false, so the loop may block, after exactly one call. Everything stays within the tests, and the only header they need in addition is stdexcept. The checks already present keep their wording.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,25 +32,33 @@
   explicit TServiceScript(std::function<bool()> traitement) : traitement_(std::move(traitement)) {}
   bool Traiter() override {
     ++appels;
+    if (ApplicationTerminee()) ++appelsTerminee;
     return traitement_();
   }
   std::atomic<int> appels{0};
+  // Among them, the calls made once the application is terminated: those of
+  // the last pass, when the flag was clear before the loop.
+  std::atomic<int> appelsTerminee{0};
 
  private:
   std::function<bool()> traitement_;
 };
 
 // The services of a test, registered activated and taken out at the end;
-// a watchdog ends a loop that would never end (exit code 99).
+// a watchdog ends a loop that would never end (exit code 99). Each run of the
+// main loop sets the terminated flag for good: it is cleared before the test
+// and after it, and a test that runs the loop again clears it in between.
 class BouclePrincipale : public testing::Test {
  protected:
   BouclePrincipale() {
+    RearmerApplicationTerminee();
     garde_.setSingleShot(true);
     QObject::connect(&garde_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     garde_.start(10'000);
   }
   ~BouclePrincipale() override {
     for (const IPtr<TServiceScript>& s : services_) TServicesApplication::Enlever(s.get());
+    RearmerApplicationTerminee();
   }
 
   TServiceScript* Service(TypeDeclenchementServiceOrvane declenchement, std::function<bool()> traitement) {
@@ -58,9 +67,9 @@
     return services_.back().get();
   }
 
-  static void QuitterPlusTard() {
+  static void QuitterPlusTard(int code = 0) {
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
   }
 
   QTimer garde_;
@@ -71,6 +80,7 @@
   // No event arrives: only the services' answers keep the loop turning.
   for (TypeDeclenchementServiceOrvane declenchement : {dsiIdle, dsiBouclePrincApp}) {
     SCOPED_TRACE(static_cast<int>(declenchement));
+    RearmerApplicationTerminee();
     TServiceScript* s = nullptr;
     s = Service(declenchement, [&s] {
       if (s->appels < 50) return false;
@@ -79,6 +89,8 @@
     });
     EXPECT_EQ(ExecuterBouclePrincipale(), 0);
     EXPECT_GE(s->appels, 50);
+    // The last pass is for the services of the loop's condition only.
+    EXPECT_EQ(s->appelsTerminee, declenchement == dsiBouclePrincApp ? 1 : 0);
     TServicesApplication::Enlever(s);
   }
 }
@@ -209,6 +221,87 @@
   EXPECT_TRUE(attente->ArretApplicationDemande());
 }
 
+TEST_F(BouclePrincipale, LaDernierePasseNEstFaiteQuUneFois) {
+  // The service always has more to do: the last pass leaves it there.
+  TServiceScript* s = nullptr;
+  s = Service(dsiBouclePrincApp, [&s] {
+    if (s->appels == 50) QCoreApplication::exit(0);
+    return false;
+  });
+  TServiceScript* idle = Service(dsiIdle, [] { return true; });
+  EXPECT_EQ(ExecuterBouclePrincipale(), 0);
+  EXPECT_GE(s->appels, 51);
+  EXPECT_EQ(s->appelsTerminee, 1);
+  EXPECT_EQ(idle->appelsTerminee, 0);
+}
+
+TEST_F(BouclePrincipale, LaBoucleRendLeCodeDonneAExit) {
+  for (int code : {0, 7}) {
+    SCOPED_TRACE(code);
+    RearmerApplicationTerminee();
+    QuitterPlusTard(code);
+    EXPECT_EQ(ExecuterBouclePrincipale(), code);
+    EXPECT_TRUE(ApplicationTerminee());
+  }
+}
+
+TEST_F(BouclePrincipale, UnServicePeutDonnerLeCodeDeSortie) {
+  for (TypeDeclenchementServiceOrvane declenchement : {dsiIdle, dsiBouclePrincApp}) {
+    SCOPED_TRACE(static_cast<int>(declenchement));
+    RearmerApplicationTerminee();
+    TServiceScript* s = Service(declenchement, [] {
+      QCoreApplication::exit(7);
+      return true;
+    });
+    EXPECT_EQ(ExecuterBouclePrincipale(), 7);
+    EXPECT_TRUE(ApplicationTerminee());
+    TServicesApplication::Enlever(s);
+  }
+}
+
+TEST_F(BouclePrincipale, UneExceptionDuSystemeNArretePasLaBoucle) {
+  for (TypeDeclenchementServiceOrvane declenchement : {dsiIdle, dsiBouclePrincApp}) {
+    SCOPED_TRACE(static_cast<int>(declenchement));
+    RearmerApplicationTerminee();
+    TServiceScript* fautif =
+        Service(declenchement, []() -> bool { throw Exception(QStringLiteral("service en erreur")); });
+    TServiceScript* suivant = Service(declenchement, [] { return true; });
+    QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(ExecuterBouclePrincipale(), 0);
+    EXPECT_GE(fautif->appels, 1);
+    EXPECT_EQ(fautif->EntreesEnCours(), 0);
+    // The next service has its turn in each pass, the last one included.
+    EXPECT_EQ(suivant->appels, fautif->appels);
+    EXPECT_EQ(suivant->appelsTerminee, declenchement == dsiBouclePrincApp ? 1 : 0);
+    TServicesApplication::Enlever(fautif);
+    TServicesApplication::Enlever(suivant);
+  }
+}
+
+TEST_F(BouclePrincipale, UneExceptionEtrangereSortDeLaBoucleSansDernierePasse) {
+  // The second run also shows that the loop starts again after an exception.
+  for (TypeDeclenchementServiceOrvane declenchement : {dsiIdle, dsiBouclePrincApp}) {
+    SCOPED_TRACE(static_cast<int>(declenchement));
+    RearmerApplicationTerminee();
+    TServiceScript* temoin = Service(dsiBouclePrincApp, [] { return true; });
+    TServiceScript* fautif =
+        Service(declenchement, []() -> bool { throw std::runtime_error("exception etrangere"); });
+    try {
+      ExecuterBouclePrincipale();
+      ADD_FAILURE() << "the loop kept the exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "exception etrangere");
+    }
+    EXPECT_TRUE(ApplicationTerminee());
+    EXPECT_GE(fautif->appels, 1);
+    EXPECT_EQ(fautif->EntreesEnCours(), 0);
+    EXPECT_EQ(fautif->appelsTerminee, 0);
+    EXPECT_EQ(temoin->appelsTerminee, 0);
+    TServicesApplication::Enlever(fautif);
+    TServicesApplication::Enlever(temoin);
+  }
+}
+
 TEST_F(BouclePrincipale, LesAppelsDesThreadsDeTravailPassent) {
   std::thread::id threadAppel;
   std::thread travailleur([&] {
@@ -256,5 +349,17 @@
   TServicesApplication::Enlever(s.get());
 }
 
+TEST(TConditionAttenteBouclePrincipale, UneExceptionDuSystemeLaisseLaBoucleDormir) {
+  IPtr<IConditionFinDAttente> condition(Creer<TConditionAttenteBouclePrincipale>());
+  IPtr<TServiceScript> s(
+      Creer<TServiceScript>([]() -> bool { throw Exception(QStringLiteral("service en erreur")); }));
+  TServicesApplication::Ajouter(s.get(), dsiBouclePrincApp, psiEnPremier, true);
+  // The exception dropped counts as a service that has finished.
+  EXPECT_FALSE(condition->EstAtteinte(false, true));
+  EXPECT_EQ(s->appels, 1);
+  EXPECT_EQ(s->EntreesEnCours(), 0);
+  TServicesApplication::Enlever(s.get());
+}
+
 }  // namespace
 }  // namespace orvane
